When a scene or template file uses a name that matches nothing, the load error does not say what would have matched. A reference that "resolves to nothing" hides which step of the path failed and why. Unknown keys, unknown component fields and missing components are just as terse, and a component that exists but does not suit the field is reported as absent. These messages should keep their present wording, then add the failing step, a likely intended name or the names available there, and where an object sits if it is further down. Each should stay on one line.

The loader refuses a whole file for one wrong name, so the message is all that a level author has to work with. At present it repeats the wrong name and stops. The information that would settle the matter, namely the sibling list, the component list or the declared fields, is in memory at the moment of the failure and is thrown away.

The worst case is an unresolved reference. `Pick` returns null both when no sibling has the name and when there are too few of them for the index. `Walk` passes that null on, and `Resolve` adds three more ways to return null: a path that `SplitObjectPath` refuses, a scene path without steps, and a scope without a root. `ResolveAll` then has one sentence for all five causes.

Take a scene with a root "Door" whose children are "Frame" and "Knob", and the reference "@/Door/Knop". The present message ends in `"@/Door/Knop" resolves to nothing`. With the new lines it goes on with `: no object named "Knop" below "Door"; did you mean "Knob"?`. For "@/Wall/Lamp[2]" where "Wall" has two lamps, it goes on with `: only 2 objects named "Lamp" below "Wall", and indexes start at 0`, which is a counting mistake that the present text gives no clue about.

The reason has to be recorded where the search fails, because only `Pick` knows the list and the count it reached. I therefore give `Pick`, `Walk` and `Resolve` a `why` string that is filled on a miss. The alternative is to run a second, diagnosing walk after a failure, but that would duplicate the rules for indexes and destroyed siblings, and the two copies could drift apart. `Pick` takes the owning object rather than a ready-made description, so a step that succeeds builds no text.

A frequent cause of a broken reference is probably an object that has been moved into a group. The spelling is then right and a list of siblings does not help. So before suggesting anything, `Pick` searches below the same list for the exact name and reports the relative path, as in `there is one further down, at "Shelf/Lamp"`. That search visits a part of the tree once, and only when the load is about to fail anyway.

The printed path has to be one that the loader would accept. `PathBelow` counts earlier living siblings of the same name and appends the index when it is above 0. A name that itself ends in "]" always gets an index, since "a[3]" on its own would be read as index 3 of "a". Objects with an empty name or a slash in it are skipped with everything below them, because no path can pass through a name with a slash, and an empty name could only be written as a bare index such as "[0]".

For misspellings I use an edit distance that ignores the case of ASCII letters and counts two swapped neighbours as one slip. The permitted distance is a third of the wanted name's length, rounded down. A four-letter name may therefore differ by one slip, while a two-letter name may differ only in case. This keeps short names from attracting silly guesses. When nothing is near enough, the message lists the distinct names in their given order instead.

That one helper also serves the other places where a name is checked against a known set. If a component has a "speed" field, the key "sped" currently gives only "unknown field of" and the type name; now `; did you mean "speed"?` follows. The candidate list for fields starts with "enabled", because `ReadComponentFields` accepts that key although it is not a declared field. Unknown keys of an object and at the top of a scene file get the same treatment.

The component branch of `ResolveAll` has a real inaccuracy as well. Its loop skips a component either because it is not of the named type or because the field does not accept it, and both end in "has no Light" if Light was the name given. If the object does have a Light and the field wants something else, that sentence is false. I remember in `misfit` that a component passed the type test but was refused by the field, and the message then reads "has no Light that the field accepts". Without this distinction the spelling helper could even suggest the very name that the author wrote.

Templates have a trap of their own. In a scene a path starts at a root, but in a template it starts below the root, so someone who writes the template root's own name first gets a miss. `Resolve` adds a remark in parentheses when the first step equals the root's name. It is added only after the walk has failed, so a child that really shares the root's name still resolves as before.

The header describes the error as one line, and the messages now quote object names that the failing entry never mentioned. Those names come from files and could hold a line break or be very long. `Quoted` replaces control characters by spaces and cuts at 60 bytes, stepping back so that a UTF-8 character is not split. A list shows 12 names and counts the rest, which is enough for the 11 keys in `kKeys`. Names over 60 bytes are left out of the distance calculation, so its table stays small.

Existing wording stays as the beginning of every message, and the additions follow it. Code or tests that look for "resolves to nothing" or "unknown key" inside the text keep working. A comparison with a complete message would notice the difference, so the existing tests should be checked for that. Which files load does not change: the order and conditions of the matching are the same, and the new text is built only on the way to a failure.

I leave a component type that is not registered at all out of this. `ComponentRegistry` offers look-up by name but no way to go through its names, so there is no candidate list to draw on without widening its interface. That belongs to a separate change in the registry.

Tests should pin one case per cause: a misspelt step, an index equal to the number of siblings, a malformed index such as "Lamp[x]", a bare "@/" in a scene, and an object moved one level down. For overrides, a wrong path and a wrong component type each need a case. Further cases are a component that exists but does not fit the field, and a reference that starts with the template root's name. A sibling name with a line break should still give a message on one line, and a correct scene should stage as it does now.

@@ -4,10 +4,12 @@
  * place and fills component fields; references met on the way are queued and bound by ResolveAll
  * once the whole tree exists. Errors travel as a Failure exception to the two Stage methods, which
  * discard what was built and return the message. Template files and the outcome of template checks
- * are cached in SceneLoader until ClearCache.
+ * are cached in SceneLoader until ClearCache. A message about an unknown key or field, or about an
+ * object or component that is not there, also offers the names that exist in that place.
  */
 #include "platform/core/scene_loader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -88,23 +90,140 @@
 
 namespace {
 
+// How many names a message lists before it counts the rest: enough for every key of an object.
+constexpr size_t kNamesShown = 12;
+// Longer names are cut when shown, and left out when a misspelling is looked for.
+constexpr size_t kNameLengthShown = 60;
+// What a path breaks when SplitObjectPath refuses it.
+constexpr char kIndexRule[] = "a step that ends in \"]\" needs a valid index, as in \"Lamp[2]\"";
+
+// A name from a file as a message shows it: of bounded length and on one line.
+std::string Quoted(const std::string& name) {
+  std::string shown = name;
+  if (name.size() > kNameLengthShown) {
+    size_t end = kNameLengthShown;
+    // The cut must not split a UTF-8 character.
+    while (end > 0 && (name[end] & 0xC0) == 0x80) --end;
+    shown = name.substr(0, end) + "...";
+  }
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return "\"" + shown + "\"";
+}
+
+// How many slips lie between two names: a character too many, missing or wrong, or two neighbours
+// swapped. The case of ASCII letters does not count.
+size_t Distance(std::string a, std::string b) {
+  for (std::string* s : {&a, &b})
+    for (char& c : *s)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  // d[i][k] is the distance between the first i characters of a and the first k of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t k = 0; k <= b.size(); ++k) {
+      if (i == 0 || k == 0) {
+        d[i][k] = i + k;
+        continue;
+      }
+      size_t wrong = a[i - 1] == b[k - 1] ? 0 : 1;
+      d[i][k] = std::min({d[i - 1][k] + 1, d[i][k - 1] + 1, d[i - 1][k - 1] + wrong});
+      if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+        d[i][k] = std::min(d[i][k], d[i - 2][k - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// What a message adds after a name that matched nothing: the name that was probably meant, or else
+// the names that exist, each once and in the given order.
+std::string Suggest(const std::string& wanted, const std::vector<std::string>& names) {
+  const std::string* nearest = nullptr;
+  // One slip is forgiven for every three characters, so a very short name may differ in case only.
+  size_t best = wanted.size() / 3 + 1;
+  if (wanted.size() <= kNameLengthShown)
+    for (const std::string& name : names) {
+      if (name.size() > kNameLengthShown) continue;
+      size_t distance = Distance(wanted, name);
+      if (distance < best) {
+        best = distance;
+        nearest = &name;
+      }
+    }
+  if (nearest) return "; did you mean " + Quoted(*nearest) + "?";
+
+  std::set<std::string> seen;
+  std::string list;
+  for (const std::string& name : names) {
+    if (!seen.insert(name).second || seen.size() > kNamesShown) continue;
+    list += (list.empty() ? "" : ", ") + Quoted(name);
+  }
+  if (list.empty()) return "; there are none";
+  if (seen.size() > kNamesShown)
+    list += " and " + std::to_string(seen.size() - kNamesShown) + " more";
+  return "; available: " + list;
+}
+
+std::vector<std::string> ComponentTypes(const SceneObject& o) {
+  std::vector<std::string> types;
+  for (auto& c : o.Components()) types.push_back(c->TypeName());
+  return types;
+}
+
+// The path to the first living object of this name in the list or anywhere below it, or "" when
+// there is none. The path is one that SplitObjectPath reads back to the same object.
+std::string PathBelow(const std::vector<SceneObject*>& list, const std::string& name) {
+  std::map<std::string, int> earlier;  // per name: living siblings already passed
+  for (const SceneObject* o : list) {
+    // No path can pass through an object without a name or with a slash in it.
+    if (o->IsDestroyed() || o->name.empty() || o->name.find('/') != std::string::npos) continue;
+    int index = earlier[o->name]++;
+    std::string step = o->name;
+    // A name such as "a[3]" needs an index of its own, or its end would be taken for one.
+    if (index > 0 || step.back() == ']') step += "[" + std::to_string(index) + "]";
+    if (o->name == name) return step;
+    std::string rest = PathBelow(o->Children(), name);
+    if (!rest.empty()) return step + "/" + rest;
+  }
+  return "";
+}
+
 // The index counts living siblings of the same name, from 0. Among A, B, A the step A[1] gives the
-// third object; if the first A is destroyed, that object becomes A[0].
-SceneObject* Pick(const std::vector<SceneObject*>& list, const PathStep& step) {
+// third object; if the first A is destroyed, that object becomes A[0]. The list holds the children
+// of `owner`, or a scene's roots when that is null. On a miss `why` receives the reason.
+SceneObject* Pick(const std::vector<SceneObject*>& list, const PathStep& step,
+                  const SceneObject* owner, std::string& why) {
   int seen = 0;
   for (SceneObject* o : list)
     if (o->name == step.name && !o->IsDestroyed()) {
       if (seen == step.index) return o;
       ++seen;
     }
+  std::string where = owner ? " below " + Quoted(owner->name) : " among the scene's roots";
+  if (seen > 0) {
+    why = "only " + std::to_string(seen) + (seen == 1 ? " object" : " objects") + " named " +
+          Quoted(step.name) + where + ", and indexes start at 0";
+    return nullptr;
+  }
+  why = "no object named " + Quoted(step.name) + where;
+  // An object moved into a group keeps its name, so the exact name further down comes before any
+  // guess at a misspelling.
+  std::string deeper = PathBelow(list, step.name);
+  if (!deeper.empty()) {
+    why += "; there is one further down, at " + Quoted(deeper);
+    return nullptr;
+  }
+  std::vector<std::string> names;
+  for (const SceneObject* o : list)
+    if (!o->IsDestroyed()) names.push_back(o->name);
+  why += Suggest(step.name, names);
   return nullptr;
 }
 
 // With no steps left the result is the starting object. A step that matches nothing turns the
-// result null and ends the loop.
-SceneObject* Walk(SceneObject* from, const std::vector<PathStep>& steps, size_t first) {
+// result null and ends the loop, and `why` tells about that step.
+SceneObject* Walk(SceneObject* from, const std::vector<PathStep>& steps, size_t first,
+                  std::string& why) {
   SceneObject* o = from;
-  for (size_t i = first; o && i < steps.size(); ++i) o = Pick(o->Children(), steps[i]);
+  for (size_t i = first; o && i < steps.size(); ++i) o = Pick(o->Children(), steps[i], o, why);
   return o;
 }
 
@@ -185,7 +304,8 @@
 
   void ReadComponentFields(Component& c, const Json& entry, const std::string& loc);
   void ApplyInstanceKeys(SceneObject& o, const Json& j, const std::string& loc);
-  SceneObject* Resolve(const Scope& scope, const std::string& reference);
+  // Null when the reference names nothing; `why` then holds the reason.
+  SceneObject* Resolve(const Scope& scope, const std::string& reference, std::string& why);
 
   SceneLoader& loader_;
   Engine& engine_;
@@ -221,7 +341,12 @@
       continue;
     }
     const FieldInfo* f = c.Type().FindField(key);
-    if (!f) Fail(fieldLoc, "unknown field of " + c.TypeName());
+    if (!f) {
+      // "enabled" is read above and not declared, but it is as valid here as the fields are.
+      std::vector<std::string> names = {"enabled"};
+      for (const FieldInfo& field : c.Type().fields) names.push_back(field.name);
+      Fail(fieldLoc, "unknown field of " + c.TypeName() + Suggest(key, names));
+    }
     location_ = fieldLoc;
     try {
       f->Read(&c, it.value(), *this);
@@ -300,7 +425,8 @@
                                               "layer",      "position", "rotation", "scale",
                                               "components", "children", "overrides"};
   for (auto it = j.begin(); it != j.end(); ++it)
-    if (!kKeys.count(it.key())) Fail(loc + "." + it.key(), "unknown key");
+    if (!kKeys.count(it.key()))
+      Fail(loc + "." + it.key(), "unknown key" + Suggest(it.key(), {kKeys.begin(), kKeys.end()}));
   if (!j.contains("name") && !j.contains("template")) Fail(loc, "an object needs a \"name\"");
 
   SceneObject* o = nullptr;
@@ -403,9 +529,10 @@
       std::string rel = it.key().substr(0, hash);
       std::string typeName = it.key().substr(hash + 1);
       std::vector<PathStep> steps;
-      if (!SplitObjectPath(rel, steps)) Fail(oloc, "bad path \"" + rel + "\"");
-      SceneObject* target = Walk(o, steps, 0);
-      if (!target) Fail(oloc, "\"" + rel + "\" names no object of the template");
+      if (!SplitObjectPath(rel, steps)) Fail(oloc, "bad path \"" + rel + "\": " + kIndexRule);
+      std::string why;
+      SceneObject* target = Walk(o, steps, 0, why);
+      if (!target) Fail(oloc, "\"" + rel + "\" names no object of the template: " + why);
       Component* c = nullptr;
       // The first component with exactly this type name is taken. Unlike the components list, an
       // override does not add one that is absent.
@@ -414,7 +541,9 @@
           c = existing.get();
           break;
         }
-      if (!c) Fail(oloc, "\"" + rel + "\" has no component " + typeName);
+      if (!c)
+        Fail(oloc, "\"" + rel + "\" has no component " + typeName +
+                       Suggest(typeName, ComponentTypes(*target)));
       if (!it.value().is_object()) Fail(oloc, "expected an object, got " + Describe(it.value()));
       ReadComponentFields(*c, it.value(), oloc);
     }
@@ -425,25 +554,42 @@
 // In a scene "@/Door/Knob" starts among the roots, so Door is a root. In a template it starts
 // below the root, so Door is the root's child. A bare "@/" therefore names a template's root but
 // nothing in a scene.
-SceneObject* LoadSession::Resolve(const Scope& scope, const std::string& reference) {
+SceneObject* LoadSession::Resolve(const Scope& scope, const std::string& reference,
+                                  std::string& why) {
   // reference is "@/..." here
   std::vector<PathStep> steps;
-  if (!SplitObjectPath(reference.substr(2), steps)) return nullptr;
+  if (!SplitObjectPath(reference.substr(2), steps)) {
+    why = kIndexRule;
+    return nullptr;
+  }
   if (scope.roots) {
-    if (steps.empty()) return nullptr;
-    SceneObject* first = Pick(*scope.roots, steps[0]);
-    return first ? Walk(first, steps, 1) : nullptr;
-  }
-  return scope.root ? Walk(scope.root, steps, 0) : nullptr;
+    if (steps.empty()) {
+      why = "a path in a scene starts with the name of a root";
+      return nullptr;
+    }
+    SceneObject* first = Pick(*scope.roots, steps[0], nullptr, why);
+    return first ? Walk(first, steps, 1, why) : nullptr;
+  }
+  if (!scope.root) {
+    why = "there is no root to start from";
+    return nullptr;
+  }
+  SceneObject* o = Walk(scope.root, steps, 0, why);
+  // Naming the root first is right in a scene and an easy mistake in a template.
+  if (!o && steps[0].name == scope.root->name)
+    why += " (a path in a template starts below its root)";
+  return o;
 }
 
 // Must run after the last BuildObject, since a reference may point to an object that comes later
 // in the file. The first one that cannot be bound ends the load.
 void LoadSession::ResolveAll() {
   for (Pending& p : pending_) {
-    SceneObject* o = Resolve(p.scope, p.reference);
+    std::string why;
+    SceneObject* o = Resolve(p.scope, p.reference, why);
     if (!o)
-      throw Failure{p.file + ": " + p.location + ": \"" + p.reference + "\" resolves to nothing"};
+      throw Failure{p.file + ": " + p.location + ": \"" + p.reference +
+                    "\" resolves to nothing: " + why};
     if (p.object) {
       *p.object = ObjectRef(o);
       continue;
@@ -451,16 +597,22 @@
     const TypeInfo* named =
         p.typeName.empty() ? nullptr : ComponentRegistry::Global().Find(p.typeName);
     Component* found = nullptr;
+    bool misfit = false;  // a component of the named type is there, but the field refuses it
     // Components are tried in order and the first that passes wins, so with several fitting ones
     // the earliest is bound.
     for (auto& c : o->Components()) {
       if (named && !named->isInstance(c.get())) continue;
-      if (p.accepts && !p.accepts(c.get())) continue;
+      if (p.accepts && !p.accepts(c.get())) {
+        misfit = misfit || named;
+        continue;
+      }
       found = c.get();
       break;
     }
     if (!found) {
       std::string what = p.typeName.empty() ? "a component of the field's type" : p.typeName;
+      // After a misfit a suggestion could only repeat the name that the reference already has.
+      what += misfit ? " that the field accepts" : Suggest(p.typeName, ComponentTypes(*o));
       throw Failure{p.file + ": " + p.location + ": \"" + p.reference + "\" has no " + what};
     }
     p.component->SetComponent(found);
@@ -538,7 +690,8 @@
   try {
     if (!j.is_object()) session.Fail("(top)", "expected an object with \"objects\"");
     for (auto it = j.begin(); it != j.end(); ++it)
-      if (it.key() != "name" && it.key() != "objects") session.Fail(it.key(), "unknown key");
+      if (it.key() != "name" && it.key() != "objects")
+        session.Fail(it.key(), "unknown key" + Suggest(it.key(), {"name", "objects"}));
     if (!j.contains("objects") || !j["objects"].is_array())
       session.Fail("objects", "expected a list of objects");
     const Json& objects = j["objects"];
